The private variable field tests mostly check failures and complete deletion. Nothing covers a successful Save As, a Save over the label's own file when the disk is full for the variables, deleting one variable of two, printing unsaved variables, two open labels, or saving a label from a read-only folder elsewhere. Please add these cases. The disk-full cases should also show that the intended library write was refused and that the size limit took effect. A folder made read-only must become writable again even when a check ends a case early.

I start with what the present cases establish. The deletion case removes both Lot and Batch and expects the empty list, "0100", in the saved file. The Save As case runs with `SavePrivateField` bounded and expects an error. The print case goes through a read-only folder, a disk full for the copy and a disk full for the variables. These are mostly the difficult paths, and the plain results beside them are unchecked.

Deleting one variable of two shows the gap well. Take Box.dct holding Lot and Batch. The present case deletes both names and pins the empty list. A fault that wrote an empty list after any deletion would pass it. If only Lot is deleted, the saved file has to hold exactly one component, Batch, and a label opened again has to know Batch and not Lot.

Save As has a similar hole. The present case only looks at Other.dct when the write is refused, and then at the close that saves it again. It says nothing about Box.dct. I want a successful Save As in which Box.dct keeps Lot while Other.dct gets Lot and Batch. A later Save with Expiry added should then reach Other.dct and leave Box.dct alone. That second step matters because the library renames its entry for the document, and a stale name would only show up there.

A Save over the label's own file fails differently from a Save As. With Save As, the new file has no variables to fall back on, so the present expectation is an empty list. With Save, the comment on the deletion case says that the new file first takes over what the old one held, its variables included. When Batch is added to a saved Lot and the variables cannot be written, Box.dct should therefore still hold Lot. The error should name Box.dct, the document should stay modified, and memory should keep both names. A second Save with room on the disk should then write both.

There is also a weakness in how the disk-full cases prove their point. `bound` puts the 512-byte limit in place for a call named in `Full`, but the wrapper only passes the library's answer on. A case that sees an error message cannot tell whether that particular write was the one refused. I let `TBoundedData` keep the names of bounded calls that answered false, in a set called `Refused`, and compare that set with what the case asked for.

I record a call only while its name is in `Full`. Recording every false answer would mix in refusals that come from a read-only folder or from the limit around the whole print, and I cannot say from here whether the print even reaches the library in those cases. With the narrower rule, the read-only folder and the full copy both expect an empty set, and the third print case expects `SaveToTemporaryFile`. A set also avoids depending on how often the module makes the call. The print loop clears it before each run, because one object serves all three cases.

The print case that sets a limit by hand does not check it either. `TFileSizeLimit` has `ok()`, and its header says that a limit which could not be set proves nothing. `bound` already expects it to hold, so the print case should assert the same thing before it prints.

Folder permissions are the other fragile spot. The print case and the shared-folder case both call `QFile::setPermissions` to take the write right away and call it again near the end to give it back. An `ASSERT` that fails in between returns from the test body, and the second call never runs. `SetUp` clears the documents folder with `removeRecursively` under an `ASSERT_TRUE`, so an ordinary user would probably see the next case fail for a reason that has nothing to do with it.

A small scoped class, `TReadOnlyFolder`, solves this in the same way that `TNoPermissionOverride` and `TFileSizeLimit` handle their own state. Restoring permissions in `TearDown` would need the fixture to remember the folders, and the print loop creates a new one on each pass. In the print case I declare the guard after the capability override, so it is destroyed first, while the override is still active. That matches the present code, which also restores the folder inside the block, and an owner may change the mode without those capabilities.

The guard uses one mode for both cases: read and execute for owner, group and others. The print case now gives read and execute to the owner only. The difference does not affect its purpose, since nobody gets the write right in either form. The destructor gives the owner read, write and execute, as the present restoring calls do.

An ordinary print of unsaved variables deserves its own case. With Lot saved and Batch only added, the working copy should hold both, Box.dct should still hold Lot, and the document should still be modified. The document's header says that saving under a name other than ".dct" only adds the saved flag, so the modified flag should survive. The failed prints already show that a modified label prints without a question first, because their only record is the error.

For two open labels I keep the first one open, create a second and expect no private variables in memory. The data interface says that a new document's entry starts empty, which supports this. After Batch is added and saved as Other.dct, each file should hold its own single name. I deliberately do not switch windows back, because when the module changes the current document on activation is a separate question that I would still have to check.

The last case begins like the shared-folder one: a label with Lot lies in a folder that nobody may write. It is opened, gets Batch and is saved as Moved.dct in the documents folder. Moved.dct should hold both variables and the original should still hold Lot. The Save As helper also checks that the only recorded call is the file dialog, that the document has its new name, and that it is no longer modified.

I read most contents through `holdsFields`, because it looks at the saved file itself and checks both the number of components and the names. With Lot and Batch expected, a file holding only Lot gives one component and fails. New cases that need olefile state that requirement with `REQUIRE_PEER`, like the existing ones. The repeated steps of deleting a variable, adding one to an open label and saving under a new name become fixture helpers, and the existing deletion case uses the first of them with the same answer and the same result check.

@@ -1,7 +1,8 @@
 // A label's own (private) variable fields through the Design module's saves and prints, with
-// the variable data library's own object: a save that ticks "Read only", a save whose fields
-// cannot be written, prints whose working copy cannot be written. What the file holds is read
-// back by olefile and by a Data object of its own.
+// the variable data library's own object: saves under the same name and under another, a save
+// that ticks "Read only", saves whose fields cannot be written, prints of unsaved fields and
+// prints whose working copy cannot be written, labels open side by side. What the file holds is
+// read back by olefile and by a Data object of its own.
 #include "vantu/designmodule/tests/DesignModuleFixture.h"
 
 #include "data/IData_IT.h"
@@ -51,11 +52,11 @@
     void CloseDocument(const QString& Document) override { Real->CloseDocument(Document); }
     bool SavePrivateField(const QString& Document, const QString& FileName) override {
         const auto full = bound("SavePrivateField");
-        return Real->SavePrivateField(Document, FileName);
+        return noted("SavePrivateField", Real->SavePrivateField(Document, FileName));
     }
     bool SaveToTemporaryFile(const QString& FileName) override {
         const auto full = bound("SaveToTemporaryFile");
-        return Real->SaveToTemporaryFile(FileName);
+        return noted("SaveToTemporaryFile", Real->SaveToTemporaryFile(FileName));
     }
     bool ReloadPrivateFields() override { return Real->ReloadPrivateFields(); }
     void IsExistField(const QString& Name, bool& Exists) override {
@@ -64,8 +65,16 @@
 
     ComPtr<IData_IT> Real;
     std::set<QString> Full;
+    // The calls named in Full that were made and answered that nothing was written.
+    std::set<QString> Refused;
 
 private:
+    bool noted(const char* Call, bool Written) {
+        const QString name = QString::fromLatin1(Call);
+        if (!Written && Full.count(name))
+            Refused.insert(name);
+        return Written;
+    }
     std::unique_ptr<vantu::testing::TFileSizeLimit> bound(const char* Call) const {
         if (!Full.count(QLatin1String(Call)))
             return nullptr;
@@ -100,6 +109,29 @@
             return ::testing::AssertionFailure() << name.toStdString() << " missing";
     return ::testing::AssertionSuccess();
 }
+
+// A folder nobody may write while this lives. Its owner may write it again afterwards, also
+// when a check ends the case early: the next case can then clear the documents folder.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& Path)
+        : Path(Path),
+          Set(QFile::setPermissions(Path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                              QFile::ExeGroup | QFile::ReadOther |
+                                              QFile::ExeOther)) {}
+    ~TReadOnlyFolder() {
+        QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // False when the write bits could not be taken away: the test then proves nothing.
+    bool ok() const { return Set; }
+
+private:
+    QString Path;
+    bool Set;
+};
 
 class PrivateFields : public DesignModule {
 protected:
@@ -157,6 +189,29 @@
         return QFileInfo(Path).permissions() &
                (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
     }
+    // A variable added in Data Sources to a label already saved, which marks the document.
+    void addToOpenLabel(const QString& Name) {
+        addVariable(Name);
+        Mediator->GdiFacade().MarkModified();
+    }
+    // A variable of the active document deleted, the question answered with yes.
+    void deleteVariable(const QString& Name) {
+        recorder().clear();
+        recorder().queueAnswer(mrYes);
+        uint8_t Result = 9;
+        Real->DeleteField(Result, Name);
+        EXPECT_EQ(Result, 0) << Name.toStdString() << ": "
+                             << recorder().texts().join('|').toStdString();
+    }
+    // Save As under Path: it asks for the name, says nothing else and leaves nothing to save.
+    void saveAs(const QString& Path) {
+        recorder().clear();
+        recorder().queueText(Path);
+        run(CmdSaveAs);
+        EXPECT_EQ(recorder().records().size(), 1u) << recorder().texts().join('|').toStdString();
+        ASSERT_EQ(active()->Document->FileName(), Path);
+        EXPECT_FALSE(active()->Document->GetState() & dsModified);
+    }
     // A new document with the private variable Lot, saved as Path.
     void newLabelWithLot(const QString& Path) {
         run(CmdNew);
@@ -226,13 +281,8 @@
     ASSERT_TRUE(holdsFields(Box, {"Lot", "Batch"}));
 
     ASSERT_TRUE(OpenDocumentFile(*Mediator, Box));
-    for (const char* Name : {"Lot", "Batch"}) {
-        recorder().clear();
-        recorder().queueAnswer(mrYes);
-        uint8_t Result = 9;
-        Real->DeleteField(Result, QString::fromLatin1(Name));
-        EXPECT_EQ(Result, 0) << Name << ": " << recorder().texts().join('|').toStdString();
-    }
+    deleteVariable("Lot");
+    deleteVariable("Batch");
     Mediator->GdiFacade().MarkModified();
     recorder().clear();
     run(CmdSave);
@@ -243,6 +293,67 @@
     EXPECT_EQ(storedNames(Box, {"Lot", "Batch"}), QStringList());
     ASSERT_TRUE(OpenDocumentFile(*Mediator, Box));
     EXPECT_EQ(namesInMemory({"Lot", "Batch"}), QStringList());
+}
+
+// One of two variables deleted, then Save: the file and the label opened again hold the other
+// one alone.
+TEST_F(PrivateFields, DeletingOneVariableKeepsTheOther) {
+    REQUIRE_PEER(vantu::testing::olefileAvailable(), "python3-olefile");
+    const QString Box = Documents.filePath("Box.dct");
+    newLabelWithLot(Box);
+    addToOpenLabel("Batch");
+    run(CmdSave);
+    ASSERT_TRUE(holdsFields(Box, {"Lot", "Batch"}));
+
+    deleteVariable("Lot");
+    Mediator->GdiFacade().MarkModified();
+    recorder().clear();
+    run(CmdSave);
+    EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join('|').toStdString();
+    EXPECT_TRUE(holdsFields(Box, {"Batch"}));
+    run(CmdClose);
+    EXPECT_EQ(storedNames(Box, {"Lot", "Batch"}), QStringList{"Batch"});
+    ASSERT_TRUE(OpenDocumentFile(*Mediator, Box));
+    EXPECT_EQ(namesInMemory({"Lot", "Batch"}), QStringList{"Batch"});
+}
+
+// Save As takes the variables along, the unsaved one too, and the first file keeps those it
+// had; a variable added afterwards goes to the new file alone.
+TEST_F(PrivateFields, SaveAsTakesTheVariablesAlongAndLeavesTheFirstFile) {
+    REQUIRE_PEER(vantu::testing::olefileAvailable(), "python3-olefile");
+    const QString Box = Documents.filePath("Box.dct");
+    const QString Other = Documents.filePath("Other.dct");
+    newLabelWithLot(Box);
+    addToOpenLabel("Batch");
+    saveAs(Other);
+    EXPECT_TRUE(holdsFields(Other, {"Lot", "Batch"}));
+    EXPECT_TRUE(holdsFields(Box, {"Lot"}));
+
+    addToOpenLabel("Expiry");
+    recorder().clear();
+    run(CmdSave);
+    EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join('|').toStdString();
+    EXPECT_TRUE(holdsFields(Other, {"Lot", "Batch", "Expiry"}));
+    EXPECT_TRUE(holdsFields(Box, {"Lot"}));
+    run(CmdClose);
+    EXPECT_EQ(storedNames(Box, {"Lot", "Batch", "Expiry"}), QStringList{"Lot"});
+}
+
+// A new label beside an open one starts without variables, and each file gets its own label's.
+TEST_F(PrivateFields, LabelsOpenSideBySideKeepTheirOwnVariables) {
+    REQUIRE_PEER(vantu::testing::olefileAvailable(), "python3-olefile");
+    const QString Box = Documents.filePath("Box.dct");
+    const QString Other = Documents.filePath("Other.dct");
+    newLabelWithLot(Box);
+    run(CmdNew);
+    EXPECT_EQ(namesInMemory({"Lot", "Batch"}), QStringList());
+    addVariable("Batch");
+    recorder().queueText(Other);
+    run(CmdSave);
+    ASSERT_EQ(active()->Document->FileName(), Other)
+        << recorder().texts().join('|').toStdString();
+    EXPECT_TRUE(holdsFields(Other, {"Batch"}));
+    EXPECT_TRUE(holdsFields(Box, {"Lot"}));
 }
 
 // Save As where the document is written and then the disk is full for its variables: the save
@@ -263,6 +374,7 @@
     EXPECT_EQ(recorder().texts()[1],
               "The label's own variable fields could not be written into \"" + Other + "\".");
     EXPECT_TRUE(active()->Document->GetState() & dsModified);
+    EXPECT_EQ(Data->Refused, std::set<QString>{"SavePrivateField"});
     EXPECT_EQ(storedNames(Other, {"Lot", "Batch"}), QStringList());
 
     recorder().clear();
@@ -271,6 +383,33 @@
     ASSERT_EQ(recorder().texts().size(), 1);
     EXPECT_EQ(recorder().texts()[0], "Save Other.dct before close?");
     EXPECT_EQ(storedNames(Other, {"Lot", "Batch"}), (QStringList{"Lot", "Batch"}));
+}
+
+// Save over the label's own file with the disk full for the variables: the save says it failed,
+// the file keeps the variables it held, and the next Save writes those of the document.
+TEST_F(PrivateFields, ASaveOverTheFileWhoseVariablesCannotBeWrittenKeepsTheOldOnes) {
+    REQUIRE_PEER(vantu::testing::olefileAvailable(), "python3-olefile");
+    const QString Box = Documents.filePath("Box.dct");
+    newLabelWithLot(Box);
+    addToOpenLabel("Batch");
+    Data->Full = {"SavePrivateField"};
+    recorder().clear();
+    run(CmdSave);
+    Data->Full.clear();
+    ASSERT_EQ(recorder().records().size(), 1u) << recorder().texts().join('|').toStdString();
+    EXPECT_EQ(recorder().records()[0].type, mtError);
+    EXPECT_EQ(recorder().texts()[0],
+              "The label's own variable fields could not be written into \"" + Box + "\".");
+    EXPECT_EQ(Data->Refused, std::set<QString>{"SavePrivateField"});
+    EXPECT_TRUE(active()->Document->GetState() & dsModified);
+    EXPECT_TRUE(holdsFields(Box, {"Lot"}));
+    EXPECT_EQ(namesInMemory({"Lot", "Batch"}), (QStringList{"Lot", "Batch"}));
+
+    recorder().clear();
+    run(CmdSave);
+    EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join('|').toStdString();
+    EXPECT_FALSE(active()->Document->GetState() & dsModified);
+    EXPECT_TRUE(holdsFields(Box, {"Lot", "Batch"}));
 }
 
 // A print whose working copy cannot be written, its folder read-only or the disk full for the
@@ -304,22 +443,27 @@
         recorder().clear();
         {
             std::unique_ptr<vantu::testing::TNoPermissionOverride> AsAnyone;
+            std::unique_ptr<TReadOnlyFolder> ReadOnly;
             if (C.ReadOnlyFolder) {
                 AsAnyone = std::make_unique<vantu::testing::TNoPermissionOverride>();
-                ASSERT_TRUE(QFile::setPermissions(Folder, QFile::ReadOwner | QFile::ExeOwner));
+                ReadOnly = std::make_unique<TReadOnlyFolder>(Folder);
+                ASSERT_TRUE(ReadOnly->ok());
             }
             std::unique_ptr<vantu::testing::TFileSizeLimit> Limit;
-            if (C.FullCopy)
+            if (C.FullCopy) {
                 Limit = std::make_unique<vantu::testing::TFileSizeLimit>(512);
+                ASSERT_TRUE(Limit->ok());
+            }
+            Data->Refused.clear();
             Data->Full = C.Full;
             run(CmdPrint);
             Data->Full.clear();
-            QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         ASSERT_EQ(recorder().records().size(), 1u) << recorder().texts().join('|').toStdString();
         EXPECT_EQ(recorder().records()[0].type, mtError);
         EXPECT_NE(recorder().texts()[0], "The print engine is not available")
             << "the print went no further";
+        EXPECT_EQ(Data->Refused, C.Full);
         EXPECT_EQ(namesInMemory({"Lot", "Batch"}), (QStringList{"Lot", "Batch"}));
 
         run(CmdSave);
@@ -327,6 +471,26 @@
         EXPECT_EQ(storedNames(Label, {"Lot", "Batch"}), (QStringList{"Lot", "Batch"}));
         run(CmdClose);
     }
+}
+
+// A print of a label with an unsaved variable: the working copy takes it with the others, the
+// label's file and its modified state stay as they were, and the next Save writes it.
+TEST_F(PrivateFields, APrintTakesTheUnsavedVariablesAndLeavesTheFile) {
+    REQUIRE_PEER(vantu::testing::olefileAvailable(), "python3-olefile");
+    const QString Box = Documents.filePath("Box.dct");
+    newLabelWithLot(Box);
+    addToOpenLabel("Batch");
+    recorder().clear();
+    run(CmdPrint);
+    EXPECT_EQ(recorder().texts(), QStringList{"The print engine is not available"});
+    EXPECT_TRUE(holdsFields(active()->Document->WorkingCopyPath(), {"Lot", "Batch"}));
+    EXPECT_TRUE(holdsFields(Box, {"Lot"}));
+    EXPECT_TRUE(active()->Document->GetState() & dsModified);
+    EXPECT_EQ(namesInMemory({"Lot", "Batch"}), (QStringList{"Lot", "Batch"}));
+
+    run(CmdSave);
+    EXPECT_FALSE(active()->Document->GetState() & dsModified);
+    EXPECT_TRUE(holdsFields(Box, {"Lot", "Batch"}));
 }
 
 // A label in a folder nobody may write opens: its working copy goes to a folder of the user's
@@ -340,9 +504,8 @@
     const QString Label = Folder + "/Label.dct";
     newLabelWithLot(Label);
     run(CmdClose);
-    const auto ReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                          QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(Folder, ReadOnly));
+    const TReadOnlyFolder Shared(Folder);
+    ASSERT_TRUE(Shared.ok());
     const auto entries = [&] {
         return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot);
@@ -384,7 +547,32 @@
         QFile::remove(Own);
     }
     EXPECT_EQ(entries(), Before);
-    QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A label opened from a folder nobody may write, changed and saved elsewhere: the new file has
+// the variables read from the label and the one added since, the label keeps its own.
+TEST_F(PrivateFields, ALabelInAFolderNobodyMayWriteIsSavedElsewhere) {
+    REQUIRE_PEER(vantu::testing::olefileAvailable(), "python3-olefile");
+    const QString Folder = Documents.filePath("share");
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    const QString Label = Folder + "/Label.dct";
+    const QString Moved = Documents.filePath("Moved.dct");
+    newLabelWithLot(Label);
+    run(CmdClose);
+    const TReadOnlyFolder Shared(Folder);
+    ASSERT_TRUE(Shared.ok());
+    {
+        vantu::testing::TNoPermissionOverride AsAnyone;
+        recorder().clear();
+        ASSERT_TRUE(OpenDocumentFile(*Mediator, Label))
+            << recorder().texts().join('|').toStdString();
+        addToOpenLabel("Batch");
+        saveAs(Moved);
+        run(CmdClose);
+    }
+    EXPECT_TRUE(holdsFields(Moved, {"Lot", "Batch"}));
+    EXPECT_TRUE(holdsFields(Label, {"Lot"}));
+    EXPECT_EQ(storedNames(Moved, {"Lot", "Batch"}), (QStringList{"Lot", "Batch"}));
 }
 
 } // namespace
